In the lookup frame's search box, Enter completes the typed beginning with one matching record and takes its code. If that is not the record the user meant, or if two records share a description, the user must type more, know the code or open the lookup window.

While the owner record is being edited and the box shows the match just found, plain Down and Up should take the next and previous record whose description begins with the typed text, ignoring case. The typed part should stay unselected. When no further record matches, nothing should change.

In the search box, `controlKeyDown` handles Enter without Ctrl by calling `Search(Edit1)`, and the only other keys it claims there are Ctrl+Enter, which calls `DoLookup()`, and a plain Esc. `Search` puts the found description in the box, selects the part the user did not type, and writes the key and description through `writeOwner`. That makes one match reachable per typed text. When several lookup records begin the same way, the others need more typing, and when two descriptions are identical, more typing does not help at all.

The box already holds the state needed to go on. After a search, the selection starts where the typed text ends, so the text before `selectionStart()` is the beginning to match. I therefore need no new member to remember what was typed. Down and Up suit this because a single-line edit has little use for them. Repeating Enter would be a poor choice, because Enter already means "search for what is in the box" and would have to mean two things.

To find the next record I scan with `rowValue` from `currentRow()` in the chosen direction, and I call `setCurrentRow` only once a match is known. Calling `next()` repeatedly would be simpler, but it would move the lookup entity's cursor through every row in between, and anything following that cursor would react each time. It would also need a bookmark to come back when nothing matches. A dataset may read its rows as they are needed, so the scan calls `fetchMore` when it passes `fetchedCount()` and stops when no rows come. The comparison ignores case, which probably agrees with how `Locate` matches, though that should be checked.

As an example, suppose the lookup rows in order are "Pintura blanca" with code 4, "Papel" with code 6 and "Pintura negra" with code 9. Typing "Pin" and pressing Enter should show "Pintura blanca" with 11 characters selected from position 3, and write code 4. Today a Down at that point gets false from `controlKeyDown` and the frame takes no record. With the change, the scan skips "Papel", the box shows "Pintura negra" with 10 characters selected from position 3, and code 9 is written. Up then returns to code 4.

The second example is a shared description: "Tornillo" with codes 5 and 8. If the user types the whole word and Enter finds code 5, nothing is selected and `selectionStart()` is -1. I then treat the whole text as the beginning, so Down takes code 8. I do the same when the selection starts at 0, for instance after `selectAll()`. Otherwise the beginning would be empty and the arrows would walk through the entire lookup entity.

The arrows should act only when the starting point is certain. The lookup query must be in the Browse state, because moving the cursor during an edit would post or cancel that edit. Its current description must also equal the text in the box, and the box must not be empty. If the user has typed something new since the last search, that test fails and the key goes on as it does today, so Enter is still what starts a search. The owner must be editing as well, which `ownerEditing()` answers. At the last match the key is taken, but the box, the cursor and the record stay as they are.

Showing a found description with its untyped part selected is now needed in two places, so `Search` and the arrow handling should share one small helper. It performs the same `setText` and `setSelection` calls in the same order, before `writeOwner`, so what `Search` does is unchanged. A refused write while stepping is handled as in `Search`: the exception is caught and the whole text is selected.

A test should pin the first example in both directions, including the selection after each step, and the shared description with its two codes. It should also press Down on the last match and check that the code stays, and press Down after typing new text without Enter and check that no record is taken. A further case could let the match lie beyond the rows read so far.

@@ -36,6 +36,26 @@
     Field::GetTextHandler run;
     void operator()(Field &F, QString &Text, bool Display) const { run(F, Text, Display); }
 };
+
+// The nearest row from the current one, forwards (Step 1) or backwards (-1), whose text in the
+// searched field begins as given, whatever the case; -1 without one. The cursor stays.
+int matchingRow(data::Dataset &Rows, const Field *Searched, const QString &Beginning, int Step)
+{
+    for (int row = Rows.currentRow() + Step; row >= 0; row += Step) {
+        if (row >= Rows.fetchedCount() && Rows.fetchMore() == 0)
+            return -1;
+        if (Rows.rowValue(row, Searched).toString().startsWith(Beginning, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The part the user did not type is selected: typing on replaces it.
+void showCompletion(QLineEdit *Edit, const QString &Found, int Typed)
+{
+    Edit->setText(Found);
+    Edit->setSelection(Typed, int(Found.size()) - Typed);
+}
 } // namespace
 
 struct TDEDBLookupEditFrame::TextLink
@@ -266,6 +286,33 @@
     if (Control == Edit1) {
         if (enter) {
             Search(Edit1);
+            return true;
+        }
+        // Down and Up go on from the record found to the others that begin as typed.
+        const bool down = ui::isPlainKey(Key, Qt::Key_Down);
+        if (down || ui::isPlainKey(Key, Qt::Key_Up)) {
+            if (!FLookEntity || !ownerEditing())
+                return false;
+            data::Dataset *rows = FLookEntity->Query;
+            Field *key = rows->findField(FLookKey);
+            Field *description = rows->findField(FLookSearch);
+            const QString shown = Edit1->text();
+            if (!key || !description || shown.isEmpty() ||
+                rows->state() != data::DatasetState::Browse || description->asString() != shown)
+                return false;
+            // What was typed ends where the selection starts; else the whole text counts.
+            const int start = Edit1->selectionStart();
+            const int typed = start > 0 ? start : int(shown.size());
+            const int row = matchingRow(*rows, description, shown.left(typed), down ? 1 : -1);
+            if (row < 0)
+                return true;
+            rows->setCurrentRow(row);
+            showCompletion(Edit1, description->asString(), typed);
+            try {
+                writeOwner(key->value(), description->value());
+            } catch (const std::exception &) {
+                Edit1->selectAll();
+            }
             return true;
         }
         // The search box keeps its Esc: the owner never sees Enter or Esc from it.
@@ -378,9 +425,7 @@
     Field *key = FLookEntity->Query->findField(FLookKey);
     Field *description = FLookEntity->Query->findField(FLookSearch);
     const QString found = description ? description->asString() : QString();
-    Edit->setText(found);
-    // The part the user did not type is selected: typing on replaces it.
-    Edit->setSelection(int(typed.size()), int(found.size() - typed.size()));
+    showCompletion(Edit, found, int(typed.size()));
     try {
         writeOwner(key ? key->value() : QVariant(),
                    description ? description->value() : QVariant());
